The card tests promise more about object identity than they check. After a failed load, only the first card object is compared with the one held before. When a card list follows the original texts back, the reported indexes are discarded and the card objects are not compared with those held just before. A dropped card is skipped, although its object still exists and should no longer be found in the list. Please make these tests verify every card object in those situations, and cover deleting just the last card. A running exam shows these objects, so silently replaced ones matter.

These tests have to establish two promises about card objects. A load that fails must leave the deck with the card objects it had, and a card that stays through Follow must keep its object. The second promise matters because a running exam may be showing that object, as the comment on the parameterised test says. Text comparisons cannot establish either promise, since a freshly built card with the same fields produces the same text. Only comparing addresses can.

The failed-load test compares addresses for one card only. It stores Items(0) in firstCard before the loop and compares that single pointer after each interrupted load. Suppose a faulty load left position 0 alone and replaced the object at position 1 with an equal copy. CopyText(deck) would still equal before, and Items(0) would still equal firstCard, so the test would pass. The comment beside the check speaks of the old card objects in the plural, so the check is narrower than its own description.

The same test then loads a missing file. After the catch block it compares only CopyText(deck) with before. No pointer is compared there, so a load that rebuilt the cards before reporting the error would go unnoticed. I want the same object comparison after this failure too, because the deck makes the same promise however the load fails.

The follow test has a different gap on the way back. It calls cards->Follow with the original texts and ignores the returned vector. What comes after is described as checking the count, the order, and that IndexOf agrees with each position. Asking IndexOf about the object that currently sits at a position says nothing about where that object came from. A second follow that replaced every object could satisfy all of that.

An example is a list going from "1", "2", "3" to "1", "n", "2", "3" and back. Its first follow reports 0, 2, 3. Under the present lines, the return could report -1 for all four cards and put three new objects in place, and the test would still pass. With the new checks, the card at index 0 between the two follows has to be reported at a non-negative index, so the reported -1 fails. If the return reported sensible indexes but still replaced the objects, looking up the old pointers with IndexOf would fail instead.

The forward half skips dropped cards with the remark that no object is left to compare. That remark is wrong: TNimbaCards documents that a removed card lives on until the cards are loaded again, and that IndexOf gives -1 for a card that is absent. The pointer is therefore still safe to look up, and the expected answer is exactly the -1 stored in Moved. Checking it catches a list that reports a card as gone while still finding it.

I intend to collect the pointers with one small function, CardObjects, which returns them in deck order. Comparing two such vectors checks the number of cards, their order and their identity at once, so the failed-load test needs a single expectation after each interruption and one more after the missing file. A loop over the cards in each place would do the same, but it would need its own count check to avoid reading outside a list that had shrunk.

For follows I prefer a second function, ExpectFollowed, which takes the list, the objects it held before and the reported indexes. Both directions then obey the same rule: IndexOf on each old object must give its reported index, and where that index is not negative, Items must return that object. The existing Items comparison survives inside it. The function first asserts that both vectors have the same length, because the present loop reads test.Moved[i] for each old card and would run past the end of a table row that is too short.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on and index back. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE from the test framework already in use. If the lengths disagree, the test stops there instead of reading outside a vector and turning one clear failure into undefined behaviour.

I considered giving each table row a second list of expected indexes for the way back. That would fix more than the interface promises: when two cards have identical text, following back could reasonably match either twin. Requiring that every card which stayed the first time also stays the second time, at whatever index is reported, is strict enough. Such a card has a counterpart in the original texts, so losing it is an error. The consistency rule then proves that its object is the one at that index.

I also want a row where only the last card goes: "1", "2", "3" becoming "1", "2", with 0, 1, -1 reported. It is a useful boundary for the new lookup, because the remaining cards keep their indexes and only the shorter count says that the third is gone. IndexOf could plausibly still answer 2 for the dropped object if it looked only at the order in which the cards were made. On the way back, the two remaining cards have to keep their objects while a third is added.

The comment before the failure loop has to change as well, since it promises only the first card object. The text checks stay, because identity says nothing about whether a kept object has the right fields. Everything I expect follows from the documented behaviour of Follow, IndexOf and a failed load, so I expect the program to pass without changes; I still have to run the whole suite to confirm that. I am leaving open whether a card dropped and later put back gets a new object, as nothing promises either answer.

@@ -42,6 +42,33 @@
     return entries.GetText();
 }
 
+// The card objects of the list in deck order, to be compared by address after a change.
+std::vector<TNimbaCard*> CardObjects(const TNimbaCards& cards)
+{
+    std::vector<TNimbaCard*> objects;
+    for (int i = 0; i < cards.Count(); ++i)
+        objects.push_back(cards.Items(i));
+    return objects;
+}
+
+// Checks the indexes that a follow reported against the objects the list held before it. A card
+// that stays must be the same object at its reported index. A dropped card must be out of the
+// list, although its object lives on until the cards are loaded again.
+void ExpectFollowed(const TNimbaCards& cards, const std::vector<TNimbaCard*>& before,
+                    const std::vector<int>& moved)
+{
+    // One index for each old card; the loop would otherwise read past the end of a short list.
+    ASSERT_EQ(moved.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        // For a dropped card both sides are -1.
+        EXPECT_EQ(cards.IndexOf(before[i]), moved[i]) << "card " << i;
+        if (moved[i] < 0)
+            continue;
+        EXPECT_EQ(cards.Items(moved[i]), before[i]) << "card " << i;
+    }
+}
+
 // Holds a comment line and headers spelled card, CARD and Card. It also has an About with an extra
 // Color key, an Other section, a card with lower-case keys, an empty Hint and an unknown Extra
 // key, and a second About.
@@ -235,18 +262,18 @@
     TNimbaDeck deck;
     Load(deck, SampleDeck);
     const std::string before = CopyText(deck);
-    const TNimbaCard* const firstCard = deck.Cards().Items(0);
+    const std::vector<TNimbaCard*> cards = CardObjects(deck.Cards());
 
     // Failing at the first, second and fourth take interrupts the load at different points. Each
-    // time, the text and the first card object must be exactly as before.
+    // time, the text and every card object must be exactly as before.
     for (int failAt : {1, 2, 4})
     {
         TFailingEntries entries(failAt);
         entries.SetText("[About]\r\nTitle=new\r\n[Card]\r\n[Card]\r\n[Card]\r\n");
         EXPECT_THROW(deck.LoadFromEntries(entries), EError);
         EXPECT_EQ(CopyText(deck), before);
-        // The same pointer, not just equal text: the old card objects must survive a failed load.
-        EXPECT_EQ(deck.Cards().Items(0), firstCard);
+        // The same pointers, not just equal text: the old card objects must survive a failed load.
+        EXPECT_EQ(CardObjects(deck.Cards()), cards);
     }
     try
     {
@@ -260,6 +287,8 @@
         EXPECT_EQ(FirstLine(error.Message()), "The program could not load the data.");
     }
     EXPECT_EQ(CopyText(deck), before);
+    // A file that cannot be read must leave the card objects alone too.
+    EXPECT_EQ(CardObjects(deck.Cards()), cards);
 }
 
 TEST(NimbaDeck, UnwritableFileFailsWithTheSaveMessage)
@@ -316,9 +345,7 @@
 {
     const TFollowCase& test = GetParam();
     const std::unique_ptr<TNimbaCards> cards = Questions(test.Before);
-    std::vector<TNimbaCard*> before;
-    for (int i = 0; i < cards->Count(); ++i)
-        before.push_back(cards->Items(i));
+    const std::vector<TNimbaCard*> before = CardObjects(*cards);
     {
         // Scoped so that the source list is destroyed before any check runs on the followed cards.
         const std::unique_ptr<TNimbaCards> source = Questions(test.After);
@@ -327,16 +354,20 @@
     ASSERT_EQ(cards->Count(), static_cast<int>(test.After.size()));
     for (int i = 0; i < cards->Count(); ++i)
         EXPECT_EQ(cards->Items(i)->Question.Text.ToString(), test.After[std::size_t(i)]);
-    for (std::size_t i = 0; i < before.size(); ++i)
-    {
-        // A dropped card has no object left to compare.
-        if (test.Moved[i] < 0)
+    // A card that stays must keep the very object it had before the follow.
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(*cards, before, test.Moved));
+    // Followed back: the order the first follow left is followed in turn, and each card found.
+    const std::vector<TNimbaCard*> between = CardObjects(*cards);
+    const std::vector<int> back = cards->Follow(*Questions(test.Before));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(*cards, between, back));
+    for (const int moved : test.Moved)
+    {
+        if (moved < 0)
             continue;
-        // A card that stays must keep the very object it had before the follow.
-        EXPECT_EQ(cards->Items(test.Moved[i]), before[i]) << "card " << i;
-    }
-    // Followed back: the order the first follow left is followed in turn, and each card found.
-    cards->Follow(*Questions(test.Before));
+        // A card that stayed the first time has its counterpart in the original texts, so it must
+        // stay again. With identical cards it may become either of them.
+        EXPECT_GE(back[std::size_t(moved)], 0) << "card " << moved << " on the way back";
+    }
     // Following the original texts back must restore the count and order, and IndexOf must agree
     // with each position.
     ASSERT_EQ(cards->Count(), static_cast<int>(test.Before.size()));
@@ -357,6 +388,7 @@
         TFollowCase{"AddedInside", {"1", "2", "3"}, {"1", "n", "2", "3"}, {0, 2, 3}},
         TFollowCase{"AddedAtTheEnd", {"1", "2"}, {"1", "2", "n"}, {0, 1}},
         TFollowCase{"FirstDeleted", {"1", "2", "3"}, {"2", "3"}, {-1, 0, 1}},
+        TFollowCase{"LastDeleted", {"1", "2", "3"}, {"1", "2"}, {0, 1, -1}},
         TFollowCase{
             "SeveralDeleted", {"1", "2", "3", "4", "5"}, {"1", "3", "5"}, {0, -1, 1, -1, 2}},
         TFollowCase{"SeveralPutBack", {"1", "3", "5"}, {"1", "2", "3", "4", "5"}, {0, 2, 4}},
